When the properties dialog is pointed at a read-only sheet and then at an editable one, a drop-down field can come up blank although the sheet has a value for it. This happens when the value is not in that field's list. The user then takes the field for empty, while the model still holds the value. A drop-down on an editable sheet should show the sheet's own value whatever sheet was shown before, whether or not the list contains it. Read-only sheets should look as they do now, and filling must still not count as an edit.

The problem is the order of calls in the combo branch of Fill. The branch clears the combo box, adds the list, selects the entry that matches the sheet's value and calls setEditText with that value. Only after that does it call setEditable(!read_only). So the text is set while the widget is still in the mode that the previous sheet left it in, and the mode for the current sheet comes afterwards.

That order is harmless when the combo box is already editable. After a read-only sheet it is not. The combo box then has no line edit, and QComboBox::setEditText does nothing without one. When setEditable(true) follows, Qt creates a new line edit and gives it the text of the current item. If findText has returned -1, there is no current item, so the new line edit is empty.

Take a list with "A" and "B" and an editable sheet whose value is "C", shown right after a read-only sheet. Today findText("C") gives -1, setCurrentIndex(-1) deselects the first entry, setEditText("C") has no effect, and setEditable(true) produces an empty line edit. With the mode switched first, the line edit exists when setEditText("C") runs, so the field shows "C". For the value "B" both orders show "B", because that entry is current when the line edit is created. This is why the fault is easy to miss: it needs both a previous read-only sheet and a value outside the list.

Such values are ordinary. The field is editable precisely so that a value outside the list can be typed, and a sheet may well come from a computer whose lists differ. The blank field is also misleading, because the handler returns early while filling_ is set and the model never hears that the text has become empty. The user sees nothing in the field, yet the model keeps "C", and applying another change probably writes "C" back to the sheet.

The smallest remedy is to move the setEditable call above the list. I prefer to go slightly further and put the combo handling into a local helper, FillCombo, next to Q. The present branch fills the list for every sheet, then for a read-only one clears it again and adds the single value, so the two cases are interleaved and the order dependency is hidden. In the helper the combo box is cleared and switched first, then the read-only case adds its one item and returns, and the editable case adds the list and sets the text. A comment there says why the switch has to come first. Calling setEditText a second time after setEditable would also work, but it would leave the misleading first call in place.

For a read-only sheet the result is the same as now: a disabled, non-editable combo box that holds only the value. An empty value still gives one empty item, as it does today. For an editable sheet, setCurrentIndex still runs before setEditText, so adding the list never leaves its first entry showing in place of the sheet's value. An empty value on an editable sheet stays an empty field.

Clearing, switching and refilling can all emit currentTextChanged. The handler's filling_ check already ignores these emissions, and its condition needs no change. Only its comment should name FillCombo and the switch of mode, so that nobody takes the check for a guard against clearing alone. The helper takes the list as a std::vector of std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

A test should show a read-only sheet, then an editable one whose "oilfield" value is not in the list, and expect that value as the combo box's currentText. It should also expect the field to be enabled and ApplyButton to be disabled. A second case with a value that is in the list guards the path that works today. Going back to a read-only sheet should again give a disabled combo box with exactly one item. The existing expectation that "oilfield" is disabled on a read-only sheet continues to hold.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/window_questions.h"
 #include "log/log_sheet.h"
@@ -25,6 +27,26 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the value of a drop-down field. On a read-only sheet the combo box holds that value alone:
+// no list to pick from, no typing. Otherwise it offers the list, and the value is its edit text
+// whether or not the list contains it.
+void FillCombo(QComboBox& combo, const QString& value, const std::vector<std::string>& list,
+               bool read_only) {
+  combo.clear();
+  // The mode is switched before any text is set: setEditText does nothing on a combo box that is
+  // not editable, and the line edit made by setEditable takes only the current item's text.
+  combo.setEditable(!read_only);
+  combo.setEnabled(!read_only);
+  if (read_only) {
+    combo.addItem(value);
+    return;
+  }
+  for (const std::string& v : list) combo.addItem(Q(v));
+  // The sheet's value, not the list's first entry.
+  combo.setCurrentIndex(combo.findText(value));
+  combo.setEditText(value);
+}
 }  // namespace
 
 TSheetPropertiesDialog::TSheetPropertiesDialog(const std::string& data_dir,
@@ -64,8 +86,9 @@
       combo->setEditable(true);
       connect(combo, &QComboBox::currentTextChanged, this,
               [this, key = std::string(f.Key)](const QString& t) {
-                // Clearing and refilling the combo in Fill emits this signal; filling_ keeps those
-                // emissions from being stored as edits.
+                // Fill clears, switches and refills the combo through FillCombo, which can emit
+                // this signal at each step; filling_ keeps those emissions from being stored as
+                // edits.
                 if (filling_) return;
                 properties_.SetValue(key, t.toStdString());
                 apply_->setEnabled(properties_.Changed());
@@ -134,18 +157,7 @@
     QWidget* w = fields_[f.Key];
     const QString value = Q(properties_.Value(f.Key));
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      combo->clear();
-      for (const std::string& v : properties_.List(f.Key)) combo->addItem(Q(v));
-      // The sheet's value, not the list's first entry.
-      combo->setCurrentIndex(combo->findText(value));
-      combo->setEditText(value);
-      // A read-only sheet shows plain text: no list to pick from, no typing.
-      combo->setEditable(!read_only);
-      if (read_only) {
-        combo->clear();
-        combo->addItem(value);
-      }
-      combo->setEnabled(!read_only);
+      FillCombo(*combo, value, properties_.List(f.Key), read_only);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       edit->setText(value);
       edit->setReadOnly(read_only || f.FieldKind == PropertyField::Kind::ReadOnlyText);
